The built-in settings can only be changed from code. Someone who wants a longer TCP read time-out on a slow network, or a different home directory on one device, has to rebuild or add a call. Please let each built-in setting take its starting value in the process-wide table from an environment variable: STREAMCACHE_ followed by the key in capitals, with hyphens as underscores, for example STREAMCACHE_TCP_READ_TIMEOUT. A variable that is empty, or that is not a positive integer for an integer setting, should leave the default in force. Private tables and reset_defaults should keep using the built-in values.

Today the starting values come from one place. kBuiltinRows holds a key, a value text and a type for each setting, the constructor calls reset_defaults, and reset_defaults copies the rows into the map. The process-wide table that instance() returns is a plain new setting_tbl_t, so it begins with exactly those texts. The only way to start with another value is to change the array or to call set from code, and both of these need a build.

That is awkward because most of these rows are tuning values. The library reads them in several places: the cache manager takes the number of download slots and a read time-out, the TCP client takes its read and write time-outs, and the thread pool takes its abort time-out. The best values depend on the device and the network. Trying 5000 instead of 2000 for the TCP read time-out should not require a new binary.

The environment suits this need because it is available before any code of the library runs and std::getenv is part of the standard library. A configuration file would need a path, a format and a parser, and the home directory, which is the natural place for such a file, is itself one of the settings. A new public function would need a declaration in the header, and each program would still have to call it early enough. The environment needs neither.

I want the override to apply while the table is being built, not in get_int and get_string. If the getters consulted the environment, a variable would beat a value that the program sets later, and scoped_setting_t would stop working for that key, because its temporary value would be hidden. A starting value that goes through the ordinary set is just another row. Later calls to set replace it, and a scope that finds it restores it.

The right point is therefore the initialiser of the static pointer in instance(). C++ runs that initialiser once, even when several threads arrive together, as the present comment already says. If the rows are complete before the pointer is stored, no thread can read a default that is about to be replaced. The helper that builds the table calls set on its own pointer and never calls instance(), so the initialisation cannot re-enter itself.

The constructor itself has to stay as it is. The header offers it for private tables with the built-in rows, and the settings tests work on such a table object. If the constructor read the environment, the values in a private table would depend on the shell that started the test. I keep it to the built-in rows and say so in a comment, because the next reader may well wonder why the two kinds of table differ.

The same reasoning settles reset_defaults. The header promises that it puts every built-in row back to its default, and tests that shorten time-outs rely on it to restore the table. I leave its body alone, so on the process-wide table it also discards values that came from the environment. That consequence can surprise someone who sets a variable and then calls reset_defaults, so the comment above the function has to mention it.

For the names, I could derive each variable from its key at run time by changing case and replacing hyphens. I prefer to write the name beside the default as a fourth column of kBuiltinRows. A person who finds STREAMCACHE_DNS_TIMEOUT in a start script can then search for it and land on the row with its default. It also avoids string building for seventeen keys, and a new row makes its author think about the name. The names still follow one rule, so they can be guessed from the keys.

An integer row needs a check before its text is stored. set does not compare the text with the type, and its comment says that an integer row holding "abc" is stored and that get_int then fails on it. For an override that would be worse than ignoring it. The default would be gone from the table, and callers would fall back to whatever they preset themselves, which need not be the same number. So a bad text must leave the built-in row in place.

parse_int already decides what get_int accepts, so the check should use it and not a second set of rules. I add one condition, that the number is greater than zero. The integer rows are counts, amounts, a ratio and times, and their defaults are all positive. Zero download threads or a negative time-out is far more likely to be a mistake than a wish. The condition applies only to the environment, and set keeps accepting any text from code.

Take STREAMCACHE_TCP_READ_TIMEOUT=5000. At present nothing looks at the variable, the row holds "2000", and get_int on the process-wide table gives 2000. With the override, parse_int yields 5000, the row is stored as "5000" with the integer type, and get_int gives 5000. With the variable set to "abc" or "-5", the row is left alone and get_int still gives 2000. The value 3000000000 is rejected too, because it lies above INT_MAX.

String rows need less. There is no syntax to check for a path or a user agent, so the text is taken as it is. An empty variable counts as unset for both types, because start scripts often export a name without giving it a value, and an empty home directory would hardly be intended. The price is that a string setting cannot be blanked from the environment. Code can still do that through set, so I accept it.

There are two limits that I accept. The variables are read once, on first use, so a program that calls setenv must do so before anything touches the process-wide table, and before other threads run, since getenv and setenv are not safe against each other. Also, a rejected value is ignored without a message. The getters report failure only through their result, and a table that is still being built has no caller to report to.

A test should pin down the following cases. With a valid variable, the process-wide table returns the new number or string; with "abc", "0", "-5" or an empty value, it returns the built-in one. A private table ignores the variable, and reset_defaults on the process-wide table brings the built-in value back. Because the environment is read only on first use, each case for the process-wide table probably needs its own process. When none of the variables is set, no row is replaced, so the existing tests should see the same values as before.

@@ -3,7 +3,8 @@
  * defaults and can be changed while threads read it. Reads and writes go through one mutex, and a
  * read succeeds only when the row exists with the type asked for. The free functions are shortcuts
  * to the single table, and scoped_setting_t uses them to replace a value for its lifetime and put
- * the old one back.
+ * the old one back. When the process-wide table is first used, STREAMCACHE_ environment variables
+ * replace the defaults of the rows that name them in kBuiltinRows.
  */
 #include "streamcache/settings.h"
 
@@ -18,26 +19,29 @@
   const char* key;
   const char* value;
   int type;
+  const char* env;  // environment variable that can replace the value
 };
 
+// The variable is STREAMCACHE_ and the key in capitals, with '_' for '-'. It is written out so that
+// a search for the name finds the default next to it.
 constexpr builtin_row_t kBuiltinRows[] = {
-    {kHomeDirectory, "/sdcard/pelto", kSettingString},
-    {kDownloadThreads, "8", kSettingInt},
-    {kCacheMemoryReserved, "16", kSettingInt},
-    {kUserAgent, "pelto-marsk", kSettingString},
-    {kHttpHeader, "", kSettingString},
-    {kDnsTimeout, "3000", kSettingInt},
-    {kDnsRetryTimes, "10", kSettingInt},
-    {kConnectRetryTimes, "4", kSettingInt},
-    {kTcpConnectionTimeout, "2000", kSettingInt},
-    {kTcpReadTimeout, "2000", kSettingInt},
-    {kTcpWriteTimeout, "2000", kSettingInt},
-    {kDnsExpireTime, "600000", kSettingInt},
-    {kSettingRwsReadTimeout, "200", kSettingInt},
-    {kThreadAbortTimeout, "4000", kSettingInt},
-    {kMemAllocFreeRatio, "15", kSettingInt},
-    {kRwStreamReadTimeout, "1000000", kSettingInt},
-    {kStreamOpenTimeout, "10000", kSettingInt},
+    {kHomeDirectory, "/sdcard/pelto", kSettingString, "STREAMCACHE_RW_STREAM_HOME_DIRECTORY"},
+    {kDownloadThreads, "8", kSettingInt, "STREAMCACHE_DOWNLOAD_THREADS"},
+    {kCacheMemoryReserved, "16", kSettingInt, "STREAMCACHE_CACHE_MEMORY_RESERVED"},
+    {kUserAgent, "pelto-marsk", kSettingString, "STREAMCACHE_USER_AGENT"},
+    {kHttpHeader, "", kSettingString, "STREAMCACHE_HTTP_HEADER"},
+    {kDnsTimeout, "3000", kSettingInt, "STREAMCACHE_DNS_TIMEOUT"},
+    {kDnsRetryTimes, "10", kSettingInt, "STREAMCACHE_DNS_RETRY_TIMES"},
+    {kConnectRetryTimes, "4", kSettingInt, "STREAMCACHE_CONNECT_RETRY_TIMES"},
+    {kTcpConnectionTimeout, "2000", kSettingInt, "STREAMCACHE_TCP_CONNECTION_TIMEOUT"},
+    {kTcpReadTimeout, "2000", kSettingInt, "STREAMCACHE_TCP_READ_TIMEOUT"},
+    {kTcpWriteTimeout, "2000", kSettingInt, "STREAMCACHE_TCP_WRITE_TIMEOUT"},
+    {kDnsExpireTime, "600000", kSettingInt, "STREAMCACHE_DNS_EXPIRE_TIME"},
+    {kSettingRwsReadTimeout, "200", kSettingInt, "STREAMCACHE_RWS_READ_TIMEOUT"},
+    {kThreadAbortTimeout, "4000", kSettingInt, "STREAMCACHE_THREAD_ABORT_TIMEOUT"},
+    {kMemAllocFreeRatio, "15", kSettingInt, "STREAMCACHE_MEM_ALLOC_FREE_RATIO"},
+    {kRwStreamReadTimeout, "1000000", kSettingInt, "STREAMCACHE_RW_STREAM_READ_TIMEOUT"},
+    {kStreamOpenTimeout, "10000", kSettingInt, "STREAMCACHE_STREAM_OPEN_TIMEOUT"},
 };
 
 // A whole decimal integer in int range: an optional sign, digits, nothing else.
@@ -60,14 +64,41 @@
   return true;
 }
 
+// Reads the row's environment variable and succeeds only when the table can use its value. An
+// empty variable counts as unset. An integer row needs a number above zero: the integer rows are
+// counts, amounts, a ratio and times, and text that get_int rejects would only hide the default.
+bool read_override(const builtin_row_t& row, std::string& out) {
+  const char* text = std::getenv(row.env);
+  if (text == nullptr || *text == '\0') return false;
+  if (row.type == kSettingInt) {
+    int number = 0;
+    if (!parse_int(text, number) || number <= 0) return false;
+  }
+  out = text;
+  return true;
+}
+
+// The built-in rows with the environment's values on top. The table is complete before instance()
+// hands it out, so no reader sees a default that is about to be replaced.
+setting_tbl_t* make_process_table() {
+  auto* table = new setting_tbl_t;
+  std::string text;
+  for (const auto& row : kBuiltinRows)
+    if (read_override(row, text)) table->set(row.key, text, row.type, true);
+  return table;
+}
+
 }  // namespace
 
+// Built-in rows only: the environment is for the process-wide table, so a private table holds the
+// same values wherever it is made.
 setting_tbl_t::setting_tbl_t() { reset_defaults(); }
 
 setting_tbl_t& setting_tbl_t::instance() {
   // Made once even when several threads arrive together. Never destroyed: detached download and
   // lookup threads read settings until the process is gone, after static destruction at exit.
-  static setting_tbl_t* table = new setting_tbl_t;
+  // The environment is read here and not again, so a variable changed later has no effect.
+  static setting_tbl_t* table = make_process_table();
   return *table;
 }
 
@@ -89,7 +120,8 @@
 }
 
 // The text isn't checked against the type: a kSettingInt row holding "abc" is stored, and get_int
-// then fails on it. Without overwrite an existing row keeps both its value and its type.
+// then fails on it. Values from the environment are checked by read_override before they get here.
+// Without overwrite an existing row keeps both its value and its type.
 void setting_tbl_t::set(const std::string& key, const std::string& value, int type,
                         bool overwrite) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -101,8 +133,9 @@
   }
 }
 
-// Also drops keys that were added later. Clearing and refilling happen under one lock, so no
-// reader sees a partly filled table.
+// Also drops keys that were added later, and values that came from the environment: every row goes
+// back to its built-in text, so tests that call this start from the same values on any machine.
+// Clearing and refilling happen under one lock, so no reader sees a partly filled table.
 void setting_tbl_t::reset_defaults() {
   std::lock_guard<std::mutex> lock(mutex_);
   rows_.clear();
